The test that runs the symbol column against the real index server cleans up after itself only if it reaches its last line. If a fatal assertion ends it early, the window's server hook still refers to a proxy that is gone and the server is never told to shut down. Even a passing run leaves XDG_RUNTIME_DIR, XDG_CACHE_HOME and TOOLVANE_SERVER changed for whatever runs next in the process. However the test body returns, the hook should be taken out, the server asked to stop and the three variables put back, so that one failure does not cause misleading ones later.

The test changes three things that outlive its own body: environment variables, the getQvServer function inside BWIndexServer(), and a server that it reaches through connectToQvServer. Today the function is taken out by a plain assignment of nullptr on the last line, and the server is stopped by a perform call a few lines earlier. The environment variables are set with ::setenv and never restored.

The cause is that a fatal ASSERT in Google Test returns from the function where it fails. Any statement further down is skipped, including the shutdown and the final assignment. The test uses such assertions freely, so cleanup written as ordinary statements at the end only covers the run in which everything went well. That is the run in which cleanup matters least.

The function is the worst of the three. It is a lambda that captures by reference and returns proxy.get(), where proxy is a local of the test. Suppose a fatal assertion fails after the installation. Under the present lines proxy is destroyed on return, while BWIndexServer().getQvServer still holds the lambda with a reference to it. The next code that asks for the server, perhaps the closing of the project window or a later test, reads a dead stack slot. The failure that follows has nothing to do with the one that started it. With the new lines the same failure runs a destructor that sets getQvServer to nullptr before proxy goes away.

The variables leak even when nothing fails. Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CACHE_HOME unset. After the present test, the first is the run directory under the fixture's home and the second is the cache directory there, and both stay that way. With the new lines the first goes back to /run/user/1000 and the second is unset again. The fixture's home is probably temporary, so a later test that inherited these values could be pointed at directories that no longer exist.

I tie each cleanup to the lifetime of a local object, because destructors run on every return from the body, early or not. The alternative is to move the cleanup into the fixture's TearDown, but the fixture is shared with tests that have no index server, and it would have to learn about the proxy and the delegate. Turning the fatal assertions into EXPECT would be worse, since the code after them depends on what they establish: a null proxy or editor would simply be dereferenced.

VariableForTest copies the old value before it calls ::setenv, because the pointer from getenv may not survive that call. It keeps the copy in a std::optional so that a variable set to an empty string is told apart from one that was never set: the first gets its empty value back and the second is removed with ::unsetenv. The three objects are declared where the ::setenv calls stand now, so the variables still have their values before connectToQvServer is called and a server started there inherits them.

ServerForTest installs the function in its constructor and keeps its own reference to the proxy, so the plain pointer handed out stays valid for as long as the function is installed. The lambda captures this, which is why the class must not be copied. I considered restoring whatever function was there before, but the present ending sets nullptr and I keep that result, so code running after a passing test finds the same state as it does now.

Stopping the server needs more care, because the test asks for it explicitly and then checks that the symbols are gone and that the cell reports NotIndexed. That part has to stay in the body. The shutdown method therefore records that the request has been made, and the destructor only sends one when the body never got that far. The proxy may already be dead after a failure, and an exception leaving a destructor would end the whole process, so the destructor catches whatever the late request throws. How long that request can wait on a server that hangs depends on the connection's own timeout, which still has to be checked.

The delegate also holds a plain Editor pointer, and the connection may keep the delegate alive after the test returns. The destructor clears that pointer once the shutdown request is over. The delegate's methods do nothing while editor is null, so a late message cannot reach a window that has been closed. Clearing it only after the request lets a connection death reported during it still reach the window while the window exists.

No check changes: the run loop wait, the check that nothing is loaded and the NotIndexed comparison stand as they are, and they exercise the explicit shutdown path. I would not add a test for the two helper classes themselves, since pinning down the failure path would need a test that fails on purpose. A crash of the process still skips the cleanup, which no destructor can help.

@@ -4,6 +4,8 @@
 #include "projects/tests/ProjectTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "panelor/text/view/HVTextView.h"
 #include "projects/BWFileCell.h"
@@ -207,6 +209,59 @@
 HV_CLASS_DEFINE(WindowIndexDelegate, {"projectDidLoad:withErrors:", HVMethodOf(&WindowIndexDelegate::projectDidLoad)},
                 {"handleConnectionDeath:", HVMethodOf(&WindowIndexDelegate::handleConnectionDeath)})
 
+namespace {
+
+// Gives an environment variable a value for one scope. The end of the scope puts back the value
+// from before, or unsets a variable that had none.
+class VariableForTest {
+ public:
+  VariableForTest(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableForTest() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  VariableForTest(const VariableForTest&) = delete;
+  VariableForTest& operator=(const VariableForTest&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The index server as the windows see it for one scope. A failed ASSERT leaves the test early, so
+// taking the server out and stopping it is left to the destructor.
+class ServerForTest {
+ public:
+  ServerForTest(HVRef<HVDistantObject> proxy, HVRef<WindowIndexDelegate> delegate)
+      : proxy_(std::move(proxy)), delegate_(std::move(delegate)) {
+    BWIndexServer().getQvServer = [this](bool) -> HVObject* { return proxy_.get(); };
+  }
+  ~ServerForTest() {
+    BWIndexServer().getQvServer = nullptr;
+    try {
+      if (running_) shutdown();
+    } catch (...) {  // the server may be gone already
+    }
+    delegate_->editor = nullptr;
+  }
+  ServerForTest(const ServerForTest&) = delete;
+  ServerForTest& operator=(const ServerForTest&) = delete;
+  void shutdown() {
+    running_ = false;
+    proxy_->perform("shutdown:", HVValue());
+  }
+
+ private:
+  HVRef<HVDistantObject> proxy_;
+  HVRef<WindowIndexDelegate> delegate_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 TEST_F(ProjectTest, TheSymbolColumnListsWhatTheIndexServerFound) {
   std::string server = std::string(BW_BIN_DIR) + "/toolvane-server";
   if (!HVFileManager::defaultManager().fileExistsAtPath(server)) GTEST_SKIP() << "no index server built";
@@ -215,9 +270,9 @@
   std::string run = fixture_->home() + "/run";
   HVFileManager::defaultManager().createDirectoryAtPath(run, true);
   ::chmod(run.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (fixture_->home() + "/cache").c_str(), 1);
-  ::setenv("TOOLVANE_SERVER", server.c_str(), 1);
+  VariableForTest runtimeDir("XDG_RUNTIME_DIR", run);
+  VariableForTest cacheHome("XDG_CACHE_HOME", fixture_->home() + "/cache");
+  VariableForTest serverPath("TOOLVANE_SERVER", server);
   std::string dir = sample("HelloC");
   Editor* e = openProject(dir);
   ASSERT_NE(e, nullptr);
@@ -225,9 +280,8 @@
   delegate->editor = e;
   HVRef<HVDistantObject> proxy = connectToQvServer(delegate.get(), "", 0, false);
   ASSERT_TRUE(proxy) << "the index server did not start";
-  // The function hands out a plain pointer, so proxy must stay alive as long as it is installed;
-  // the end of the test takes it out again.
-  BWIndexServer().getQvServer = [&](bool) -> HVObject* { return proxy.get(); };
+  // Installed from here until the test returns, wherever that happens.
+  ServerForTest indexServer(proxy, delegate);
   ProjectBrowser* pb = e->projectBrowser();
   HVRef<BrowserSymbols> symbols = BrowserSymbols::forEditor(e);
   // Attached before the load starts, so that the browser can be told when the symbols arrive.
@@ -273,10 +327,9 @@
   text = view->string();
   sel = view->selectedRange();
   EXPECT_EQ(text.substr(sel.location, sel.length), u"main");
-  proxy->perform("shutdown:", HVValue());
+  indexServer.shutdown();
   // The server gone, nothing is indexed any more.
   HVRunLoop::currentRunLoop()->runUntil([&] { return !symbols->isLoaded(); }, 10);
   EXPECT_FALSE(symbols->isLoaded());
   EXPECT_EQ(pb->cellAt(0, 1)->indexState(), BWFileCell::NotIndexed);
-  BWIndexServer().getQvServer = nullptr;
-}
+}
